The flight times grid tests check Check All's menus only at a few choices: one single day, and the half hours 06:00 and 07:00. A mistake at either end of the days or hours menu would go unnoticed. The sort test has a similar gap: it looks at three positions of the sorted rows, so a lost tie-break by day can pass. Please cover every single-day and half-hour choice, alone and combined, and check the complete sorted order and both directions of each comparison. Also cover Check All meeting a booked key whose row is unticked. Program behaviour stays as it is.

The table of Check All cases runs each filter over the rows of week() and compares the booked keys with an expected list. That is a good shape for readable cases, but the choices are sparse. The only single day is Wednesday, choice 7, and the only hours choices are 14 and 16, which stand for 06:00 and 07:00. The separator and the weekday and weekend groups are there, so the days menu is half covered and the hours menu barely at all.

The risk lies in the offsets. A single day's choice is its number plus 4, and a half hour's choice is its slot plus 2. Rules like that go wrong at the ends of their range, where a bound is written with the wrong comparison. As an example, suppose the rule accepted single days only while the choice is below 10. Wednesday at 7 still gives "312" and "314", so the present table passes, although Saturday at 10 takes no row at all.

More entries in the table would not solve this well. Seven days and 48 half hours need 55 entries, and the combinations need 336 more. The rows of week() could not support them either, because they start only at slots 12, 14 and 20, so most hours choices would correctly give an empty list. An empty expectation cannot distinguish a right choice from a broken one.

I therefore want a second set of rows, fullGrid(), with one row for each half hour of each day. If it is built day by day, the row of a day and slot sits at index day * 48 + slot. Every row has the spots text " 0/1", so the rule about programs without spot positions removes none of them. With this layout the expected result is plain arithmetic.

RowsToCheck suits this test better than CheckAllFlightTimes. It returns the row indexes in grid order and changes nothing, so one constant grid serves all the filters. For Saturday the expected indexes run from 288 to 335. For 23:30, which is hours choice 49, they are 47, 95 and so on in steps of 48 up to 335. For both together the answer is the single index 335. The imagined bound below 10 now fails at day 6, because the result is empty where 48 indexes are expected.

The combinations deserve their own loop. A filter that handles each menu correctly alone could still join them wrongly, for example by letting either one be enough. When a day and a half hour are both chosen, exactly one row of the full grid may remain. The cost is 336 calls over 336 rows, which is trivial for a unit test.

The table keeps its place for the cases that depend on the particular rows of week(). I want weekdays at 07:00, and Wednesday at 07:00 with a program name, because the latter uses all three parts of the filter and leaves only "314". Two empty results are also useful. At 10:00 the only row is "320", whose spots text is " 0/0", and at 23:30 there is no row at all.

The loop over the table can also tie the two functions together. Before it runs CheckAllFlightTimes, it can ask RowsToCheck for the same filter and translate the indexes into keys. Those keys must equal the expected list, because the flight starts with no keys and no row is ticked. A difference between the rows named and the rows ticked then shows under the case's own name.

The booking test has one state missing: a key that is booked while its row is unticked. The header says that Check All ticks the rows and appends their absent keys, so such a row must become ticked without a second copy of its key. After Uncheck All, the test has an empty booking and unticked rows, which is a convenient starting point. Booking only "612" and checking the weekends should give "612" followed by "012", with rows 0 and 6 ticked.

The sort test has a subtler weakness. After sorting by column 1 it checks the first, second and last key, and it does the same after sorting by column 2. Column 2 means half hour, then day. The rows enter that second sort already in descending day order, and the sort is stable. If the comparison ignored the day completely, the stable sort would still leave equal half hours in descending day order, and the result would look right.

Comparing all eleven keys alone does not cure that, since the whole order would be right by accident too. The rows have to enter the second sort in the opposite order, so I reverse them first. A comparison by half hour alone would then put "114" before "314" and end with "612". The correct order has "314" before "114" and ends with "012". With the reversal and the full list of keys, the day tie-break is really tested. The complete lists contain the positions checked today, so no check is lost.

The direct comparisons at the end of the test look at single pairs in one direction. A comparison that returned 1 for both orders of a pair would be useless for sorting. I want every pair of rows compared both ways in columns 0 to 3, with opposite results, and each row equal to itself. This includes the present check of sunday against itself in column 1. I do not assert that two different rows tie in column 0 or 3, because the sign check covers what a sort needs there.

The fixture needs a little rearrangement for this. Today the key is built by a lambda inside week(), which fullGrid() cannot reach. Making it a static function, programStart(), keeps one place that pads the slot to two digits. week() must still build the same rows in the same order, because tests address them by index. A small keysOf() helper makes the full-order comparisons readable. The comment at the top should say that the order of both row sets matters.

Everything expected here comes from the documented menu positions, the documented column orders and the checks already in place. Hours choice 1 is left out on purpose, since the header gives it no meaning. In the two-way comparison I stop the test if a column gives no value, because dereferencing an empty optional would be undefined. Failure messages carry the day, slot or column with the keys, so that a failing loop points at the exact choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the flight times grid on plain data, without a window: a flight's
  * list of slot keys and a vector of grid rows. The keys are the booking, and a row's ticked flag
- * has to agree with them after the bulk actions. Tests reach the rows of week() by index, so the
- * order in which it builds them matters. The last two tests cover the reading of the spots text
- * and the comparison behind column sorting.
+ * has to agree with them after the bulk actions. Tests reach the rows of week() and fullGrid() by
+ * index, so the order in which those build them matters. The last two tests cover the reading of
+ * the spots text and the comparison behind column sorting.
  */
 #include <algorithm>
 
@@ -22,18 +22,36 @@
   // "No Spots" (no spot positions) at 10:00 on Wednesday, in built order.
   static std::vector<FlightTimeRow> week() {
     std::vector<FlightTimeRow> rows;
-    // Builds the key from the day digit and the slot padded to two digits: day 3 and slot 14 give
-    // "314". Slots count half hours, so slot 12 is 06:00 and slot 20 is 10:00.
-    const auto add = [&rows](int day, int slot, int program, const QString& name,
-                             const QString& spots) {
-      rows.push_back({QString::number(day) + QString::number(slot).rightJustified(2, '0'), day,
-                      slot, program, name, spots, false});
-    };
-    for (int day = 0; day < 7; ++day) add(day, 12, 0, "Morning", " 0/3");
-    add(1, 14, 1, "morning", " 1/2");
-    add(3, 14, 1, "morning", " 1/2");
-    add(3, 20, 2, "No Spots", " 0/0");
+    for (int day = 0; day < 7; ++day)
+      rows.push_back(programStart(day, 12, 0, "Morning", " 0/3"));
+    rows.push_back(programStart(1, 14, 1, "morning", " 1/2"));
+    rows.push_back(programStart(3, 14, 1, "morning", " 1/2"));
+    rows.push_back(programStart(3, 20, 2, "No Spots", " 0/0"));
     return rows;
+  }
+
+  // A row for each half hour of each day, Sunday 00:00 first: the row of a day and slot is at
+  // index day * 48 + slot. Every row takes spots and none is ticked.
+  static std::vector<FlightTimeRow> fullGrid() {
+    std::vector<FlightTimeRow> rows;
+    for (int day = 0; day < 7; ++day)
+      for (int slot = 0; slot < 48; ++slot)
+        rows.push_back(programStart(day, slot, 0, "All Day", " 0/1"));
+    return rows;
+  }
+
+  // An unticked row. Its key is the day digit and the slot padded to two digits: day 3 and slot
+  // 14 give "314". Slots count half hours, so slot 12 is 06:00 and slot 20 is 10:00.
+  static FlightTimeRow programStart(int day, int slot, int program, const QString& name,
+                                    const QString& spots) {
+    return {QString::number(day) + QString::number(slot).rightJustified(2, '0'), day, slot,
+            program, name, spots, false};
+  }
+
+  static QStringList keysOf(const std::vector<FlightTimeRow>& rows) {
+    QStringList keys;
+    for (const FlightTimeRow& row : rows) keys << row.key;
+    return keys;
   }
 };
 
@@ -68,6 +86,8 @@
       {"weekdays", {1, 0, {}}, {"112", "212", "312", "412", "512", "114", "314"}},
       {"weekends", {2, 0, {}}, {"012", "612"}},
       {"Wednesday", {7, 0, {}}, {"312", "314"}},
+      {"weekdays at 07:00", {1, 16, {}}, {"114", "314"}},
+      {"Wednesday at 07:00 of one program", {7, 16, QString("Morning")}, {"314"}},
       {"the separator", {3, 0, {}}, {}},
       {"program, case ignored",
        {0, 0, QString("MORNING")},
@@ -76,15 +96,43 @@
       {"no spot positions", {0, 0, QString("No Spots")}, {}},
       {"07:00", {0, 16, {}}, {"114", "314"}},
       {"weekends at 06:00 of one program", {2, 14, QString("morning")}, {"012", "612"}},
+      {"10:00, no spot positions", {0, 22, {}}, {}},
+      {"23:30, no rows", {0, 49, {}}, {}},
   };
   for (const auto& c : cases) {
     TrafficFlight flight;
     std::vector<FlightTimeRow> rows = week();
+    // The rows named beforehand are the ones that Check All then books.
+    QStringList named;
+    for (int index : TrafficModule::RowsToCheck(rows, c.filter)) named << rows[index].key;
+    EXPECT_EQ(named, c.keys) << c.name;
     TrafficModule::CheckAllFlightTimes(flight, rows, c.filter);
     EXPECT_EQ(flight.FlightTimes, c.keys) << c.name;
     for (const FlightTimeRow& row : rows)
       EXPECT_EQ(row.ticked, c.keys.contains(row.key)) << c.name << " " << row.key.toStdString();
   }
+}
+
+// The days menu runs from Sunday at 4 to Saturday at 10, the hours menu from 00:00 at 2 to 23:30
+// at 49.
+TEST_F(FlightTimesGrid, everySingleDayAndHalfHourChoiceTakesItsOwnRows) {
+  const std::vector<FlightTimeRow> rows = fullGrid();
+  for (int day = 0; day < 7; ++day) {
+    std::vector<int> wanted;
+    for (int slot = 0; slot < 48; ++slot) wanted.push_back(day * 48 + slot);
+    EXPECT_EQ(TrafficModule::RowsToCheck(rows, {day + 4, 0, {}}), wanted) << "day " << day;
+  }
+  for (int slot = 0; slot < 48; ++slot) {
+    std::vector<int> wanted;
+    for (int day = 0; day < 7; ++day) wanted.push_back(day * 48 + slot);
+    EXPECT_EQ(TrafficModule::RowsToCheck(rows, {0, slot + 2, {}}), wanted) << "slot " << slot;
+  }
+  // A day and a half hour together leave one row.
+  for (int day = 0; day < 7; ++day)
+    for (int slot = 0; slot < 48; ++slot)
+      EXPECT_EQ(TrafficModule::RowsToCheck(rows, {day + 4, slot + 2, {}}),
+                std::vector<int>{day * 48 + slot})
+          << "day " << day << " slot " << slot;
 }
 
 TEST_F(FlightTimesGrid, checkAllKeepsTheBookingAndUncheckAllEmptiesIt) {
@@ -107,6 +155,13 @@
   // "505" has no row in the grid, yet it goes with the rest.
   EXPECT_TRUE(flight.FlightTimes.isEmpty());
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.ticked; }));
+
+  // "612" is booked while its row is unticked: the row gets its tick, the key no second copy.
+  flight.FlightTimes = {"612"};
+  TrafficModule::CheckAllFlightTimes(flight, rows, {2, 0, {}});
+  EXPECT_EQ(flight.FlightTimes, QStringList({"612", "012"}));
+  EXPECT_TRUE(rows[0].ticked);
+  EXPECT_TRUE(rows[6].ticked);
 }
 
 TEST_F(FlightTimesGrid, spotsCellsAreFullOrOverbooked) {
@@ -139,19 +194,30 @@
     };
   };
   std::stable_sort(rows.begin(), rows.end(), descending(1));
-  EXPECT_EQ(rows[0].key, "647");
-  EXPECT_EQ(rows[1].key, "612");
-  EXPECT_EQ(rows.back().key, "012");
+  EXPECT_EQ(keysOf(rows), QStringList({"647", "612", "512", "412", "320", "314", "312", "212",
+                                       "114", "112", "012"}));
+  // Reversed first, or the stable sort would keep the days descending without a tie-break.
+  std::reverse(rows.begin(), rows.end());
   std::stable_sort(rows.begin(), rows.end(), descending(2));
-  EXPECT_EQ(rows[0].key, "647");
-  EXPECT_EQ(rows[1].key, "320");
-  EXPECT_EQ(rows.back().key, "012");
+  EXPECT_EQ(keysOf(rows), QStringList({"647", "320", "314", "114", "612", "512", "412", "312",
+                                       "212", "112", "012"}));
 
   // Refers into the vector, so the rows must not be sorted or added to from here on.
   const FlightTimeRow& sunday = rows.back();
   EXPECT_EQ(TrafficModule::CompareFlightTimeRows(sunday, rows[1], 0), 1);  // ticked last
   EXPECT_EQ(TrafficModule::CompareFlightTimeRows(rows[1], sunday, 3), 1);  // program order
-  EXPECT_EQ(TrafficModule::CompareFlightTimeRows(sunday, sunday, 1), 0);
+  // A row ties with itself, and swapping two rows turns the sign.
+  for (int column = 0; column < 4; ++column)
+    for (const FlightTimeRow& a : rows) {
+      EXPECT_EQ(TrafficModule::CompareFlightTimeRows(a, a, column), 0) << column;
+      for (const FlightTimeRow& b : rows) {
+        const auto forward = TrafficModule::CompareFlightTimeRows(a, b, column);
+        const auto backward = TrafficModule::CompareFlightTimeRows(b, a, column);
+        ASSERT_TRUE(forward && backward) << column;
+        EXPECT_EQ(*forward, -*backward)
+            << column << " " << a.key.toStdString() << " " << b.key.toStdString();
+      }
+    }
   EXPECT_EQ(TrafficModule::CompareFlightTimeRows(sunday, rows[1], 5), std::nullopt);
 }
 
